The print message tests accept too little evidence. The response parser is tried with one layout only, a command and a data set in a single PDU, and with one truncation, three bytes short. Print servers may fragment messages or spread them over several PDUs, and bytes can stop arriving anywhere. A refused print is not covered either. On the sending side, the message IDs of the N-GET, N-DELETE and N-ACTION requests, the N-SET command and the encoded film box answer go unchecked. Please cover these cases, so that a framing or command mistake fails here and not at a printer.

The existing response test builds an N-ACTION response from a command and a one-element data set, and joins both into one P-DATA-TF PDU by hand. It encodes each message on its own, skips the first 6 bytes of the second one, and then writes the PDU length over bytes 2 to 5. That gives one layout. Any other layout would need the same surgery again with different offsets, which is probably why there is only one.

A DICOM peer is free to choose the layout. It may send the command and the data set in separate PDUs, cut either of them into fragments, or put the last fragment of the command next to the first fragment of the data set. The header of the message layer promises that fragments are joined, so each of these layouts has to give the same answer. A mistake in the joining would pass the present test, because in that test every message is a single last fragment.

I therefore start with the building blocks. `NActionResponse` encodes the response through the same `netmessage` calls as before and returns its PDVs by way of `SplitPDUs`. `OnePDU` packs any list of PDVs into one PDU, starting with type 0x04 and writing the lengths itself. The PDV length counts the context ID and the control byte, so it is the value size plus 2. This framing code does not go through `AppendPDVs`, so an error there cannot cancel out an error in the parser.

An alternative is to pass a small maximum length to `AppendMessage` and let it fragment the messages. I prefer not to, because that yields only the layouts our own sender produces, with one PDV in each PDU. It would never put the end of a command and the start of a data set into the same PDU, and that mixed case is the one in which a parser has to switch from one message to the other in the middle of a PDU.

`Halves` cuts one PDV into two fragments. The first loses the bit 0x02 from its control byte, so a command becomes 0x01 and then 0x03, and a data set becomes 0x00 and then 0x02. Fragments should have an even length, so the cut is made at `size / 4 * 2` and not simply at the half. The response command takes 42 bytes: 12 for the group length element and 10 for each of the three US elements. A plain half would be 21, while the chosen cut gives 20 and 22.

The data set is `(2100,0020)` with the text PENDING, which is padded to 8 bytes. In explicit little endian the element takes 16 bytes, so its fragments are 8 bytes each and the cut falls exactly between the element header and the value. Decoding the first fragment alone could not give the expected text. The check for "PENDING " thus proves that the bytes were joined before they were decoded.

The sizes also show what the truncation check covers. The two PDVs take 48 and 22 bytes with their own headers, so the whole PDU has 76 bytes. Today the parser sees a cut of 73 bytes, which ends inside the value of the data set. The new loop passes every length from 1 to 75, and 73 is among them, so the present case stays covered. The bytes now also end inside the PDU header, inside a PDV header, inside the command and exactly between the two PDVs.

For each of those lengths I expect false together with the partial flag. The PDU length in the header says that more is coming, and the message layer defines a buffer that ends inside a PDU as partial. I leave out length 0, because an empty buffer does not end inside a PDU and I have no grounds for a particular answer. I also do not cut the multi-PDU layouts. A cut exactly after a complete command PDU raises the question whether an announced data set counts as missing, and the interface does not settle that.

Each cut is copied into its own `Bytes` object instead of passing a shorter length for the full buffer. A parser that trusted the declared PDU length would then read past the end of the vector, where a memory checker can notice it. With the full buffer behind the pointer, such a read would find valid bytes and go unseen.

The refused print needs its own case, because it has a different shape: a command with data set type 0x0101 and no data set behind it. I use status 0x0110, a processing failure. `ReadNResponse` is documented as true once the whole buffer was read, with the status handed back separately, and `GetResponse` probably passes that through. I therefore expect true, no partial flag, no data sets and status 0x0110. The status variable starts at 0, so a parser that forgot to fill it would look like a success and fail the check. In the successful cases it starts at 0xFFFF for the same reason.

On the request side, the table for N-GET, N-DELETE and N-ACTION passes the message IDs 3, 4 and 5 to the builders, but the element `(0000,0110)` is never compared with them. If a builder always sent 1, the present checks would all pass, although a peer would then answer with the wrong ID. A `messageID` column in the table and one comparison close that gap, and the case name in the failure text tells which builder is wrong.

The N-SET request is in a similar position. Before the data fragments are walked, the test looks only at the control byte of the command PDV. I decode that PDV and check command field 0x0120, the class UID, the instance UID "9.8.7" and context ID 5. For the data set type I require that the element is present and is not 0x0101, because the standard gives just that one value the meaning that no data set follows. I do not assert the argument 8, since the call alone does not say that it is the message ID.

The film box answer is checked today through the list `data`, which the provider keeps after it has built the response. That list can be right while the encoded bytes are wrong. I decode the second PDV with syntax code 1, the code the response is created with, and compare the image box UIDs read from it with the same expected values, the film box UID followed by ".1" and ".2". For the film session answer I also pin command field 0x8140 and the absence of `(0000,0110)`, since the request's Message ID is turned into the ID being responded to.

Nothing in the program has to change for this, and the present checks all remain, with the single truncation absorbed into the loop. I include `<atomic>` and `<functional>` directly, because the tests use `std::atomic` and `std::function` themselves and should not depend on another header to bring them in. What remains to be confirmed by a run is that `GetResponse` adds no conditions of its own to the documented behaviour of `ReadNResponse`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,62 @@
 using Bytes = std::vector<unsigned char>;
 
 using nettest::Get32;
+using nettest::Join;
 using nettest::PDV;
 using nettest::SplitPDUs;
 using nettest::ToBytes;
+
+// One P-DATA-TF PDU that carries the PDVs in order. Our builders write one PDV per PDU, so the
+// layouts that other peers may choose are put together here.
+Bytes OnePDU(const std::vector<PDV>& pdvs)
+{
+    const auto append32 = [](Bytes& out, size_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    Bytes body;
+    for (const PDV& pdv : pdvs)
+    {
+        // The PDV length counts the context ID and the control byte along with the value.
+        append32(body, pdv.value.size() + 2);
+        body.push_back(pdv.contextID);
+        body.push_back(pdv.control);
+        body.insert(body.end(), pdv.value.begin(), pdv.value.end());
+    }
+    Bytes pdu = {0x04, 0x00};
+    append32(pdu, body.size());
+    pdu.insert(pdu.end(), body.begin(), body.end());
+    return pdu;
+}
+
+// The PDV as two fragments of even length. Only the second keeps the last-fragment bit.
+std::vector<PDV> Halves(const PDV& pdv)
+{
+    const auto middle = pdv.value.begin() + static_cast<long>(pdv.value.size() / 4 * 2);
+    return {{pdv.contextID, static_cast<unsigned char>(pdv.control & ~0x02), Bytes(pdv.value.begin(), middle)},
+            {pdv.contextID, pdv.control, Bytes(middle, pdv.value.end())}};
+}
+
+// The PDVs of an N-ACTION response: the command and, when asked for, a data set in explicit
+// little endian with the execution status of the print job.
+std::vector<PDV> NActionResponse(unsigned short status, bool withData)
+{
+    MCNetFieldArray command;
+    netmessage::SetUS(command, 0x0100, 0x8130);
+    netmessage::SetUS(command, 0x0800, withData ? 0x0102 : 0x0101);
+    netmessage::SetUS(command, 0x0900, status);
+    netmessage::SetGroupLength(command);
+    Bytes pdus;
+    netmessage::AppendMessage(pdus, command, 0, 1, netmessage::CONTROL_COMMAND, 0);
+    if (withData)
+    {
+        MCNetFieldArray result;
+        netmessage::SetText(result, 0x2100, 0x0020, "PENDING");
+        netmessage::AppendMessage(pdus, result, 1, 1, netmessage::CONTROL_DATA_SET, 0);
+    }
+    return SplitPDUs(pdus);
+}
 
 TEST(MCNetPrint, RequestCommands)
 {
@@ -40,6 +95,7 @@
         std::function<MCNetData*(MCNetFieldArray&)> build;
         const char* classUID;
         int commandField;
+        int messageID;
         int dataSetType;
         const char* instanceUID;
         // -1 stands for a command without (0000,1008), which is what CommandValue is expected to
@@ -51,11 +107,11 @@
     // follows, which fits the single PDV expected below.
     const Case cases[] = {
         {"N-GET", [](MCNetFieldArray& c) { return MCNetNGetSCU(0).CreateNGetRQ(3, c); }, "1.2.840.10008.5.1.1.16",
-         0x0110, 0x0101, "1.2.840.10008.5.1.1.17", -1},
+         0x0110, 3, 0x0101, "1.2.840.10008.5.1.1.17", -1},
         {"N-DELETE", [](MCNetFieldArray& c) { return MCNetNDeleteSCU(0).CreateNDeleteRQ(4, "1.2.3", "4.5.6", c); },
-         "1.2.3", 0x0150, 0x0101, "4.5.6", -1},
+         "1.2.3", 0x0150, 4, 0x0101, "4.5.6", -1},
         {"N-ACTION", [](MCNetFieldArray& c) { return MCNetNActionSCU(0).CreateNActionRQ(5, "1.2.3", "4.5.6", c); },
-         "1.2.3", 0x0130, 0x0101, "4.5.6", 1},
+         "1.2.3", 0x0130, 5, 0x0101, "4.5.6", 1},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +128,7 @@
         EXPECT_STREQ(sent.GetField(0x0000, 0x0003)->ToString(), c.classUID);
         EXPECT_STREQ(sent.GetField(0x0000, 0x1001)->ToString(), c.instanceUID);
         EXPECT_EQ(netmessage::CommandValue(sent, 0x0100), c.commandField) << c.name;
+        EXPECT_EQ(netmessage::CommandValue(sent, 0x0110), c.messageID) << c.name;
         EXPECT_EQ(netmessage::CommandValue(sent, 0x0800), c.dataSetType);
         EXPECT_EQ(netmessage::CommandValue(sent, 0x1008), c.actionType);
         EXPECT_EQ(sent.GetField(0x0000, 0x1005), nullptr); // N-GET asks for every attribute
@@ -110,6 +167,16 @@
     // comes before them.
     ASSERT_GE(pdvs.size(), 4u);
     EXPECT_EQ(pdvs[0].control, 0x03);
+    EXPECT_EQ(pdvs[0].contextID, 5);
+    // The command names the image box to set. Any data set type but 0x0101 says that a data set
+    // follows, and -1 would mean that the element is missing.
+    MCNetFieldArray sent;
+    ASSERT_TRUE(sent.FillFromBuffer(0, pdvs[0].value.data(), static_cast<unsigned long>(pdvs[0].value.size())));
+    EXPECT_EQ(netmessage::CommandValue(sent, 0x0100), 0x0120);
+    EXPECT_NE(netmessage::CommandValue(sent, 0x0800), 0x0101);
+    EXPECT_NE(netmessage::CommandValue(sent, 0x0800), -1);
+    EXPECT_STREQ(sent.GetField(0x0000, 0x0003)->ToString(), "1.2.840.10008.5.1.1.4");
+    EXPECT_STREQ(sent.GetField(0x0000, 0x1001)->ToString(), "9.8.7");
     Bytes joined;
     for (size_t i = 1; i < pdvs.size(); ++i)
     {
@@ -175,6 +242,9 @@
     EXPECT_EQ(netmessage::CommandValue(response, 0x0800), 0x0101);
     EXPECT_EQ(netmessage::CommandValue(response, 0x0900), 0);
     EXPECT_EQ(netmessage::CommandValue(response, 0x0120), 21);
+    // An N-CREATE-RSP, in which the Message ID of the request stands only as the ID responded to.
+    EXPECT_EQ(netmessage::CommandValue(response, 0x0100), 0x8140);
+    EXPECT_EQ(netmessage::CommandValue(response, 0x0110), -1);
     EXPECT_STREQ(response.GetField(0x0000, 0x1000)->ToString(), "1.2.3.100");
     // A film session is answered without a data set, so the attributes passed in must be gone from
     // the list afterwards.
@@ -196,6 +266,12 @@
     const MCNetField* boxes = data.GetField(0x2010, 0x0510);
     ASSERT_NE(boxes, nullptr);
     ASSERT_EQ(boxes->m_vItems.size(), 2u);
+    // The peer sees only the encoded data set, so that has to list the same boxes.
+    MCNetFieldArray sent;
+    ASSERT_TRUE(sent.FillFromBuffer(1, pdvs[1].value.data(), static_cast<unsigned long>(pdvs[1].value.size())));
+    const MCNetField* sentBoxes = sent.GetField(0x2010, 0x0510);
+    ASSERT_NE(sentBoxes, nullptr);
+    ASSERT_EQ(sentBoxes->m_vItems.size(), 2u);
     for (int i = 0; i < 2; ++i)
     {
         // Element 0 of an item is the class UID and element 1 the instance UID. Image boxes are
@@ -204,32 +280,13 @@
         CStringA expected;
         expected.Format("%s.%d", static_cast<const char*>(filmBox), i + 1);
         EXPECT_STREQ(uid, expected);
+        EXPECT_STREQ(sentBoxes->m_vItems[static_cast<size_t>(i)].m_vItems.at(1).ToString(), expected);
     }
 }
 
 TEST(MCNetPrint, ResponsesWithCommandAndDataInOnePDU)
 {
-    MCNetFieldArray command;
-    netmessage::SetUS(command, 0x0100, 0x8130);
-    netmessage::SetUS(command, 0x0800, 0x0102);
-    netmessage::SetUS(command, 0x0900, 0x0000);
-    netmessage::SetGroupLength(command);
-    MCNetFieldArray result;
-    netmessage::SetText(result, 0x2100, 0x0020, "PENDING");
-    Bytes pdvs;
-    netmessage::AppendMessage(pdvs, command, 0, 1, netmessage::CONTROL_COMMAND, 0);
-    Bytes data;
-    netmessage::AppendMessage(data, result, 1, 1, netmessage::CONTROL_DATA_SET, 0);
-    // Join both PDVs into one P-DATA-TF PDU.
-    Bytes pdu(pdvs.begin(), pdvs.end());
-    // Skips the 6-byte PDU header of the second message, so that its PDV directly follows the
-    // first inside one PDU.
-    pdu.insert(pdu.end(), data.begin() + 6, data.end());
-    const uint32_t length = static_cast<uint32_t>(pdu.size() - 6);
-    // The length still describes the command alone and has to cover both PDVs now. It is written
-    // big-endian, with shifts of 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i)
-        pdu[2 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    const Bytes pdu = OnePDU(NActionResponse(0x0000, true));
 
     MCNetNActionSCU action(0);
     std::atomic<bool> stop{false};
@@ -244,13 +301,73 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_STREQ(sets[0].GetField(0x2100, 0x0020)->ToString(), "PENDING ");
-    // Three bytes short of the declared PDU length, the response is merely unfinished: the parser
-    // returns false with the partial flag set.
-    const Bytes cut(pdu.begin(), pdu.end() - 3);
-    sets.clear();
-    EXPECT_FALSE(
-        action.GetNActionRQResponse(cut.data(), static_cast<unsigned long>(cut.size()), stop, 1, answer, sets, status));
-    EXPECT_TRUE(action.IsPartialData());
+    // Short of the declared PDU length, the response is merely unfinished: the parser returns
+    // false with the partial flag set, whether the bytes end in a header, the command or the data
+    // set. Each cut is a buffer of its own, so that reading past its end can be noticed.
+    for (size_t size = 1; size < pdu.size(); ++size)
+    {
+        const Bytes cut(pdu.begin(), pdu.begin() + static_cast<long>(size));
+        sets.clear();
+        EXPECT_FALSE(action.GetNActionRQResponse(cut.data(), static_cast<unsigned long>(cut.size()), stop, 1, answer,
+                                                 sets, status))
+            << size;
+        EXPECT_TRUE(action.IsPartialData()) << size;
+    }
+}
+
+TEST(MCNetPrint, ResponsesInFragmentsAndSeveralPDUs)
+{
+    const std::vector<PDV> whole = NActionResponse(0x0000, true);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::vector<PDV> command = Halves(whole[0]);
+    const std::vector<PDV> data = Halves(whole[1]);
+    struct Case
+    {
+        const char* name;
+        Bytes received;
+    };
+    // The same response each time. Only the way it is divided into PDVs and PDUs differs.
+    const Case cases[] = {
+        {"a PDU per message", Join(OnePDU({whole[0]}), OnePDU({whole[1]}))},
+        {"all fragments in one PDU", OnePDU({command[0], command[1], data[0], data[1]})},
+        {"a PDU per fragment", Join(Join(OnePDU({command[0]}), OnePDU({command[1]})),
+                                    Join(OnePDU({data[0]}), OnePDU({data[1]})))},
+        {"command end and data start in one PDU",
+         Join(Join(OnePDU({command[0]}), OnePDU({command[1], data[0]})), OnePDU({data[1]}))},
+    };
+    for (const Case& c : cases)
+    {
+        MCNetNActionSCU action(0);
+        const std::atomic<bool> stop{false};
+        MCNetFieldArray answer;
+        std::vector<MCNetFieldArray> sets;
+        unsigned short status = 0xFFFF;
+        EXPECT_TRUE(action.GetNActionRQResponse(c.received.data(), static_cast<unsigned long>(c.received.size()), stop,
+                                                1, answer, sets, status))
+            << c.name;
+        EXPECT_FALSE(action.IsPartialData()) << c.name;
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(netmessage::CommandValue(answer, 0x0100), 0x8130) << c.name;
+        ASSERT_EQ(sets.size(), 1u) << c.name;
+        EXPECT_STREQ(sets[0].GetField(0x2100, 0x0020)->ToString(), "PENDING ") << c.name;
+    }
+}
+
+TEST(MCNetPrint, RefusedPrintHandsBackItsStatus)
+{
+    // 0x0110 is a processing failure. The response is a command alone and still a whole answer, so
+    // the refusal shows in the status and not in the return value.
+    const Bytes pdu = OnePDU(NActionResponse(0x0110, false));
+    MCNetNActionSCU action(0);
+    const std::atomic<bool> stop{false};
+    MCNetFieldArray answer;
+    std::vector<MCNetFieldArray> sets;
+    unsigned short status = 0;
+    EXPECT_TRUE(
+        action.GetNActionRQResponse(pdu.data(), static_cast<unsigned long>(pdu.size()), stop, 1, answer, sets, status));
+    EXPECT_FALSE(action.IsPartialData());
+    EXPECT_EQ(status, 0x0110);
+    EXPECT_TRUE(sets.empty());
 }
 
 TEST(MCNetPrint, PrintDataAndTables)
